The sound generator accepts arguments it cannot sensibly use and handles failed writes badly. An empty argument writes into the current directory, `--help` becomes a directory of that name, and extra arguments are ignored. A directory that cannot be created goes unreported. A failed write can leave a truncated sound where a good one was. Refuse empty, dash-leading or surplus arguments with a usage line and exit status 2, say why a directory is unusable, and replace an existing sound only once its new version is complete, removing the unfinished one when a later step fails.

The program takes one optional argument, the output directory, and `main` reads it with `argc > 1 ? argv[1] : "."`. That expression checks only whether an argument exists. It does not look at what the argument contains, and it ignores anything after the first one. The result goes straight into `create_directories`, whose `error_code` is filled in and then never read. So the two things that can go wrong before the first sound is written, a bad argument and an unusable directory, both pass without a word.

The empty argument is the most misleading case. With `tirabel_make_sounds ""`, `directory` is an empty path, `create_directories` has nothing useful to create, and `directory / "tick.wav"` is simply `tick.wav`. The sound lands in the current directory and the run looks successful. A script that passes a quoted but unset variable gets exactly this, and it may overwrite files in a place nobody chose. Under the new code, the same call prints that the output directory must not be an empty name, then the usage line, and returns 2 before touching the disk.

The second example is `tirabel_make_sounds --help`. Today `directory` becomes `--help`, that directory is created, and the tick goes to `--help/tick.wav`. The person who asks for help gets a directory that is awkward to remove with ordinary shell commands. Under the new code, the leading dash makes `output_directory` refuse the argument, print the usage line and return an empty optional, which `main` turns into exit status 2.

I refuse every argument that starts with a dash instead of recognising `-h` and `--help` by name. The program has no options, so any such argument is either a request for help or a mistake, and both are answered by the usage line. The cost is that a directory whose name really starts with a dash can no longer be given bare. It stays reachable as `./-name`, and both the message and the opening comment say so.

Surplus arguments get the same treatment. The call `tirabel_make_sounds my sounds`, where quotes around the name are missing, writes into `my` today and drops `sounds`. The count check comes first in `output_directory`, so this call reports that it got 2 arguments, whatever those arguments contain. Calling the program with no argument still selects `.`, as the usage comment promises.

For the directory itself, the obvious fix is to test the `error_code` that `create_directories` already fills. I prefer to ask afterwards whether a directory is really there. Standard libraries have probably not always agreed on what to report for an existing symbolic link to a directory or for a trailing slash, and a call that works today should not start failing because of a harmless error value. `is_directory` follows symbolic links, so it answers the question that matters here.

The error from the creation step is still useful as an explanation, so `prepare_directory` keeps it and prints its message when the directory check fails. If the argument names a regular file, the present code goes on to the tick and ends with a bare "cannot write" about a path below that file. The new code stops earlier, names the argument itself and gives the reason. Should the library report no creation error, the text falls back to "not a directory".

The other half of the problem is in `write_wave`. It opens the final path with `std::ios::trunc`, so the previous contents are gone before a single new byte is safely stored. If the disk fills up during the write, the stream check after `close` does notice and returns false, but what remains at `tick.wav` is a truncated file. A later build step that only looks for the file's existence would probably pick it up and ship it.

Deleting the damaged file on failure would be the smallest answer, but it still loses the good sound that was there before. Writing to a neighbouring name and renaming at the end solves both problems. The bytes go to the path with `.part` appended, the stream and size checks run against that file, and only then does `rename` move it over the final name. Because the partial file sits in the same directory, the rename normally stays within one file system and does not need a copy.

The cleanup needs some care. Once the stream has opened, the partial file belongs to this run, so `remove_partial` deletes it after a failed write, a failed size check or a failed rename. When the open itself fails, I leave that name alone. Something else may hold it, for example an empty directory called `tick.wav.part`, and `std::filesystem::remove` would happily delete an empty directory that the program never made. Errors from the removal are ignored, since the original failure has already been reported.

The size check has a gap of its own. The one-argument form of `file_size` throws when the size cannot be determined, and neither `write_wave` nor the visible part of `main` around it expects an exception. I switch to the overload with an `error_code` and report that case like the others. The comparison with `file_bytes` and its message keep their meaning and still name the final path. Only the place where the size is measured moves to the partial file.

Replacing by rename has consequences that a caller may notice. If `tick.wav` is a symbolic link, the link itself is replaced by a regular file instead of its target being rewritten. On POSIX systems a read-only sound in a writable directory can now be replaced, because the directory's permissions decide. If the final name is itself a directory, the rename fails, the reason is printed and the partial file is removed. The "cannot write" message now names the `.part` file, since that is the file being written.

The successful path should look the same from outside. The bytes handed to `out.write` are unchanged, and the closing `printf` still prints the final path with the size just measured. Failures to prepare the directory or to write a sound return 1, while unusable arguments return 2, so a script can tell a wrong call from a disk problem. The opening comment records these statuses along with the naming rule and the use of `.part` files.

A test should run the program with an empty argument, with `--help` and with two arguments, and expect status 2 and no new files or directories each time. It should pass the path of a regular file and expect status 1 with that path in the message. For the replacement, it can create a directory named `tick.wav` inside the output directory and check that the run fails and leaves no `tick.wav.part`. A normal run should be compared byte for byte with the present output, again with no partial files left over.

@@ -3,7 +3,10 @@
 // on any machine without the desktop toolkit.
 //
 // Usage: tirabel_make_sounds [output-directory]   (default: current directory)
-// Writes tick.wav and result.wav.
+// Writes tick.wav and result.wav. The directory is created when it is missing; one whose name starts
+// with a dash has to be given as ./-name. Each sound is written beside its final name as *.part and
+// renamed once it is complete, so a failed write leaves an earlier sound as it was.
+// Exit status: 0 when both sounds are in place, 1 after a failure, 2 for unusable arguments.
 
 #include <algorithm>
 #include <array>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tirabel::tools {
@@ -37,6 +43,9 @@
 static_assert(header_size + result_data_bytes == result_file_bytes);
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// A sound carries this suffix until it is complete; then it is renamed to its final name.
+constexpr const char* partial_suffix = ".part";
 
 // One stereo frame before quantisation, in the range -1..1.
 struct Frame {
@@ -114,6 +123,13 @@
         buffer[i].left *= g;
         buffer[i].right *= g;
     }
+}
+
+// Clears away a sound that could not be finished. The failure itself is already reported by then, so
+// a second one here is not worth a message.
+void remove_partial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 bool write_wave(const std::filesystem::path& path, const Buffer& buffer, std::uint32_t data_bytes,
@@ -143,17 +159,40 @@
         put_u16(bytes, static_cast<std::uint16_t>(quantise(f.right)));
     }
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += partial_suffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever holds that name is not ours, so it is left alone.
+        std::fprintf(stderr, "%s: cannot write\n", partial.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
-        return false;
-    }
-    const std::uintmax_t written = std::filesystem::file_size(path);
+        std::fprintf(stderr, "%s: cannot write\n", partial.string().c_str());
+        remove_partial(partial);
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(partial, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot check the size: %s\n", partial.string().c_str(),
+                     error.message().c_str());
+        remove_partial(partial);
+        return false;
+    }
     if (written != file_bytes) {
         std::fprintf(stderr, "%s: %ju bytes written, %ju expected\n", path.string().c_str(), written,
                      file_bytes);
+        remove_partial(partial);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot put the new sound in place: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        remove_partial(partial);
         return false;
     }
     std::printf("%s: %ju bytes\n", path.string().c_str(), written);
@@ -282,14 +321,45 @@
     return buffer;
 }
 
+// Takes the output directory from the command line; without an argument it is the current directory.
+// Returns nothing, after saying why, when the arguments do not name one directory.
+std::optional<std::filesystem::path> output_directory(int argc, char** argv) {
+    if (argc < 2) return std::filesystem::path(".");
+    const std::string_view argument = argv[1];
+    if (argc > 2)
+        std::fprintf(stderr, "expected one output directory, got %d arguments\n", argc - 1);
+    else if (argument.empty())
+        std::fprintf(stderr, "the output directory must not be an empty name\n");
+    else if (argument.front() == '-')
+        std::fprintf(stderr, "%s: unknown option (a directory of that name is ./%s)\n", argv[1], argv[1]);
+    else
+        return std::filesystem::path(argv[1]);
+    std::fprintf(stderr, "usage: tirabel_make_sounds [output-directory]\n");
+    return std::nullopt;
+}
+
+// Creates the directory when it is missing. What counts is that a directory is there afterwards; the
+// error of the creation only serves to explain why there is none.
+bool prepare_directory(const std::filesystem::path& directory) {
+    std::error_code create_error;
+    std::filesystem::create_directories(directory, create_error);
+    std::error_code status_error;
+    if (std::filesystem::is_directory(directory, status_error)) return true;
+    const std::string reason = create_error ? create_error.message() : "not a directory";
+    std::fprintf(stderr, "%s: cannot use as output directory: %s\n", directory.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace tirabel::tools
 
 int main(int argc, char** argv) {
     using namespace tirabel::tools;
-    const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    const std::optional<std::filesystem::path> requested = output_directory(argc, argv);
+    if (!requested) return 2;
+    const std::filesystem::path& directory = *requested;
+    if (!prepare_directory(directory)) return 1;
 
     const bool ok =
         write_wave(directory / "tick.wav", make_tick(), tick_data_bytes, tick_file_bytes) &&
